When a backend reports an error, a wave device is left half changed. A recorder whose start fails still counts as started. A recorder whose backend fails to stop keeps its remaining buffers on Reset, so it then refuses to close. A player whose write fails still holds the buffer as queued, and its bytes still count as written. Callers should get the same error code as today, but a failed Start or Write should not leave the recorder started or the buffer queued, and Reset should hand every recording buffer back even when stopping fails.

The three operations share one weakness: the device updates its own state, calls the backend, and does not reconcile the two when the backend fails. CWaveInDevice::Start sets m_bStarted and then simply returns whatever DoStart returns. CWaveInDevice::Reset returns as soon as Stop gives anything but MMSYSERR_NOERROR. CWaveOutDevice::Write pushes the header onto m_queue, calls DoWrite, and returns its result with the entry still in place.

For Start, the early assignment is deliberate, because a backend thread must find the recorder started from its first chunk. So I keep that order and undo the flag afterwards if DoStart fails. Suppose DoStart returns MMSYSERR_ERROR on a stopped recorder. At present the caller gets 1 and m_bStarted stays true; with the change the caller still gets 1 and m_bStarted is false again. If the recorder was already running when Start was called, a failed second start says nothing about the first one, so I remember the previous value and clear the flag only when this call set it.

For Reset, the early return matters most. Take a recorder with three empty buffers queued and a DoStop that returns MMSYSERR_ERROR. Today Reset returns 1 and all three buffers stay in m_queue. Close refuses while buffers are queued, so the usual Reset followed by Close ends with an open device. The PulseAudio backend makes exactly that pair of calls, one after the other, so the failure would not be confined to unusual callers. With the change, the three buffers come back in queue order with dwBytesRecorded 0, and Reset still returns 1.

Draining after a failed stop is safe because Stop clears m_bStarted whether or not the backend cooperates, and a recorder that is not started takes no captured bytes. The remaining reason for an early return is a closed device. There the queue should be empty, since Close refuses otherwise, so the loop does nothing and MMSYSERR_INVALHANDLE still reaches the caller. I could have made Reset swallow the DoStop error, but the caller would then lose the only sign that the backend misbehaved.

For Write, the leftover entry also distorts the accounting, because each entry stores the running byte total at its end. Say nothing has been written yet, and a 1000-byte buffer with a block align of 4 fails in DoWrite. The queue keeps an entry ending at 1000, and a second 1000-byte buffer that succeeds ends at 2000. When the backend has played its 1000 bytes, the progress report probably completes the refused buffer and leaves the good one waiting. With the change the first entry is gone and m_nWritten is back to 0, so the second entry ends at 1000 and completes when it should.

I considered queueing the header only after DoWrite succeeds, which would need no undoing. That does not work here, because the backend may report progress from its own thread during DoWrite, and such a report has to find the entry already queued. Taking it back is simple because m_writeMutex keeps other writes out, so the entry can only be the last one. The exception is a progress report that has already completed it; then the back of the queue is another header or the queue is empty, and I leave both the queue and the total alone.

The refused header loses WHDR_INQUEUE but does not get WHDR_DONE, and no Done message is posted: the error return is the caller's answer, and a report as well would announce the same buffer twice. Subtracting n assumes that a failing DoWrite took none of the bytes, which still has to be checked against each backend.

Tests need a fake backend whose calls can be made to fail. They should pin down that a recorder is not started after a failed Start, that a failed stop still yields every buffer and lets Close succeed, and that a refused write leaves QueuedCount unchanged, lets the header be unprepared, and does not shift the completion of the next buffer. In each case the backend's own error code should reach the caller.

@@ -5,7 +5,9 @@
  * WHDR_DONE and a message is posted to a CWaveCallbackThread, which calls the user callback in
  * order on its own thread, outside the device lock. Backends implement DoStart, DoStop, DoWrite,
  * DoFlush and DoClose and feed Captured or Played. Close refuses while buffers are queued, so
- * Reset comes first.
+ * Reset comes first. A backend's error is passed on to the caller, but never leaves the device half
+ * changed: a failed DoStart does not leave the recorder started, a failed DoWrite does not leave
+ * the buffer queued, and a failed DoStop does not keep Reset from handing the buffers back.
  */
 #include "platform/audio/WaveDevice.h"
 
@@ -146,15 +148,24 @@
 }
 
 int CWaveInDevice::Start() {
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_bClosed)
-            return MMSYSERR_INVALHANDLE;
+    bool bWasStarted = false;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_bClosed)
+            return MMSYSERR_INVALHANDLE;
+        bWasStarted = m_bStarted;
         // Set before DoStart so a backend thread finds the recorder started from its first chunk.
         m_bStarted = true;
     }
     m_room.notify_all();
-    return DoStart();
+    const int result = DoStart();
+    if (result != MMSYSERR_NOERROR && !bWasStarted) {
+        // The backend did not start, so neither did the recorder. One that was already running
+        // before this call keeps running.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_bStarted = false;
+    }
+    return result;
 }
 
 int CWaveInDevice::Stop() {
@@ -178,8 +189,9 @@
 }
 
 int CWaveInDevice::Reset() {
-    if (const int result = Stop(); result != MMSYSERR_NOERROR)
-        return result;
+    // Even if the backend fails to stop, Stop has cleared m_bStarted and no buffer is filled any
+    // more, so all of them can go back. On a closed device the queue is empty.
+    const int result = Stop();
     std::unique_lock<std::mutex> lock(m_mutex);
     // Every remaining buffer comes back in queue order, empty ones with dwBytesRecorded 0.
     while (!m_queue.empty()) {
@@ -187,7 +199,7 @@
         m_queue.pop_front();
         Complete(lock, header);
     }
-    return MMSYSERR_NOERROR;
+    return result;
 }
 
 int CWaveInDevice::Close() {
@@ -303,6 +315,17 @@
     }
     // Outside our lock: a backend may report progress from its own thread meanwhile.
     const int result = n > 0 ? DoWrite(header->lpData, n) : MMSYSERR_NOERROR;
+    if (result != MMSYSERR_NOERROR) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // The refused buffer goes back to the caller with the error alone, without a Done message,
+        // and its bytes no longer count, or later buffers would complete too late. m_writeMutex
+        // keeps it the last entry, unless a progress report has completed it meanwhile.
+        if (!m_queue.empty() && m_queue.back().header == header) {
+            m_queue.pop_back();
+            header->dwFlags &= ~WHDR_INQUEUE;
+            m_nWritten -= n;
+        }
+    }
     // An empty buffer completes now only if all earlier bytes have played; otherwise it finishes
     // with the buffer ahead of it.
     if (n == 0)
